CheckFileSize promises to change the caller's record only on success, and a PDF has no resolution or pixel size. The PDF size tests check little of this. A refusal is checked only for paperSize and direction, the tests for unusable paths check only the code, and a successful measure never shows that old yResolution or pixel values are cleared. Please have the tests check the whole record after success and after refusal, including when one record is used for several drawings in turn. Otherwise a caller could see one drawing's size mixed with another's.

The contract I want to pin down stands in the headers. CPdfFileSize says that `info` is changed only on success, and FileSizeInfo says that the caller sets `path`, that the readers fill the rest on success only, and that PDF drawings have 0 for resolution and pixel size. Together these sentences describe nine fields: path, paperSize, direction, two resolutions, two pixel counts and two millimetre sizes. The tests should hold the reader to all nine, because a caller reads the record as a unit.

On the success side, MeasuresTheFirstPageBox sets only `info.xResolution` to 9 before measuring and expects 0 afterwards. It also expects `widthPixels` to be 0, but that field is 0 in a fresh PdfSizeInfo, so the check passes even if the reader never touches it. `yResolution` and `heightPixels` are not checked at all. A reader that cleared only `xResolution` would pass every one of these cases.

On the refusal side, GivesItsCodeAndLeavesInfo sets paperSize to "before" and checks paperSize and direction. A reader that wrote widthMm and heightMm first and then failed would go unnoticed. That is an easy mistake to make in such a reader, since the box is probably known before the size is classified. The result would be a record whose name belongs to one drawing and whose millimetres belong to another.

The remaining refusals check less still. PathsThatAreNoFiles and FileWithoutReadPermission compare only the result code, with a record that is fresh apart from its path. RotateFollowedByNothing is closer to real use, because its second Measure runs on a record that a first one has filled. Even so, after PDF_ERR_NO_PAGE it never looks at the record again, although direction 2 from the first drawing should still be there.

The simplest repair would be a few more EXPECT_EQ lines in each test. I decide against that, because the same nine comparisons would be repeated in six tests, and the next person to touch one of them could easily leave a field out. Instead I give the file one comparison function, ExpectInfo, which goes through every field of two records. An `operator==` for FileSizeInfo would belong in the header, and a failed comparison would not say which field is wrong.

Two small builders supply the records to compare. StaleInfo returns a record with leftovers: paperSize "before", then 9, 8, 7, 6, 5 and 4 in the two resolutions, the two pixel counts and the two millimetre sizes. The numbers differ from each other, so a reader that swaps two fields is caught as well as one that clears a field. MeasuredInfo returns what a success must leave, with the resolutions and pixel counts at their default of 0.

Direction needs a separate decision. The refusal table already requires it to read -1, and I keep that requirement exactly, so StaleInfo leaves direction at its default. The drawback is that -1 cannot tell an untouched field from one that was reset. I cover this where a refusal follows a success: in RotateFollowedByNothing, and in a new test that uses one record for several drawings. There direction is 1 or 2 before the refusal and has to keep that value.

Take the default OnePagePdf() as a first example, with the box `0 0 595 842`. It measures 210 by 297, "A4", direction 1. Under the present lines the record starts with xResolution 9 and zeros elsewhere, so only the 9 has to be cleared. Under the new lines it starts with 9, 8, 7 and 6 in the resolution and pixel fields, and all four must read 0 afterwards. The old 5 and 4 must become 210 and 297, and "before" must become "A4".

The second example is the pair of inputs in RotateFollowedByNothing. The first one has the box `0 0 842 595` and a `/Rotate ` with no number before endobj, so it measures 297 by 210, "A4", direction 2. The second one stops right after `/Rotate ` and gives PDF_ERR_NO_PAGE. At present the test checks direction 2 once and afterwards only the code. With the new lines the whole landscape record is compared after the success and compared again after the refusal.

The path needs some care. Measure assigns `info.path` itself before it writes the bytes, so after any call through it the path is that of drawing.pdf, whatever the record held before. The expected records therefore carry `PathOf("drawing.pdf")`. In the tests that call MeasurePath directly, the expected path is the one the test put in, and it stays empty in the "no path" case. Comparing the path also shows that the reader does not rewrite a field that belongs to the caller.

The new test, OneRecordForSeveralDrawings, runs seven steps on one record. A file that is no PDF comes first and must leave the stale values. Then come an A4 page, an encrypted file, an A3 landscape page from object streams, a package, an A2 page and an empty file. Each refusal must leave the record of the success before it, and each success must replace that record completely. A table that builds a fresh record for each case cannot show this.

The inputs in that sequence are chosen so that both ways of reading a page are used. The header says that pages in compressed object streams go through a PDF library, while other pages are found by scanning the bytes. A refusal after a library success and one after a scan success are both included, and so is a scan success that follows a library success. The sizes 210 by 297, 420 by 297 and 420 by 594 differ in name or direction as well as in millimetres, so a leftover from an earlier step is visible.

Moving the comparisons into a function has one cost: gtest reports the line inside ExpectInfo and not the line in the test. For that reason the function takes a `what` text and adds it to each message, just as the table cases already do with `c.what`. The comparisons use EXPECT_EQ, so a run shows every field that is wrong at once. The ASSERT_EQ on the result code stays in the measuring table, because comparing fields after an unexpected refusal would only add noise.

No check is lost. Width, height, name, direction, xResolution and widthPixels are still compared for each measured page, and paperSize and direction for each refusal. The result codes expected today stay as they are. All new expectations come from the contract in the headers or from sizes that follow from the boxes, so the reader itself should need no change. The comment at the top of the file says what the tables verify, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Tests CPdfFileSize::CheckFileSize on PDFs written into a temporary folder. Table cases cover the
  * measured page box, rotation and UserUnit, and the library reader used for pages kept in object
- * streams. Refusal cases check that each refusal gives its code and leaves the result unchanged.
+ * streams. They start from a record with stale values and compare every field afterwards. Refusal
+ * cases check that each refusal gives its code and leaves every field of the record unchanged. One
+ * test measures several drawings in turn with the same record.
  * Measure writes the bytes to one fixed file name, then MeasurePath measures it with a fresh
  * CPdfFileSize and a zero margin, so a name comes only from fitting the size. Further tests cover
  * paths that are no readable file and the texts that GetCodeString gives for each code.
@@ -62,6 +64,47 @@
     // This cuts the file at its last "startxref". If there is none, rfind gives npos and the whole
     // PDF is kept.
     return pdf.substr(0, pdf.rfind("startxref"));
+}
+
+// A record with leftovers in it. The numbers differ from each other and from every measured size,
+// so a field that is cleared, overwritten or swapped with another one shows. The direction stays at
+// -1, which no successful measure gives.
+PdfSizeInfo StaleInfo(const std::string& path = "") {
+    PdfSizeInfo info;
+    info.path = path;
+    info.paperSize = "before";
+    info.xResolution = 9;
+    info.yResolution = 8;
+    info.widthPixels = 7;
+    info.heightPixels = 6;
+    info.widthMm = 5;
+    info.heightMm = 4;
+    return info;
+}
+
+// The whole record after a successful measure. A PDF has no resolution and no pixel size, so those
+// four fields keep their default of 0.
+PdfSizeInfo MeasuredInfo(const std::string& path, int widthMm, int heightMm, const std::string& name, int direction) {
+    PdfSizeInfo info;
+    info.path = path;
+    info.paperSize = name;
+    info.direction = direction;
+    info.widthMm = widthMm;
+    info.heightMm = heightMm;
+    return info;
+}
+
+// Compares every field, so that a failure names each one that is wrong.
+void ExpectInfo(const PdfSizeInfo& actual, const PdfSizeInfo& expected, const std::string& what) {
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.paperSize, expected.paperSize) << what;
+    EXPECT_EQ(actual.direction, expected.direction) << what;
+    EXPECT_EQ(actual.xResolution, expected.xResolution) << what;
+    EXPECT_EQ(actual.yResolution, expected.yResolution) << what;
+    EXPECT_EQ(actual.widthPixels, expected.widthPixels) << what;
+    EXPECT_EQ(actual.heightPixels, expected.heightPixels) << what;
+    EXPECT_EQ(actual.widthMm, expected.widthMm) << what;
+    EXPECT_EQ(actual.heightMm, expected.heightMm) << what;
 }
 
 struct PageCase {
@@ -77,16 +120,11 @@
 
 TEST_P(PdfMeasuring, MeasuresTheFirstPageBox) {
     const PageCase& c = GetParam();
-    PdfSizeInfo info;
-    // xResolution is set to 9 first, so the test shows that a successful measure resets it to 0.
-    info.xResolution = 9;
+    // The record starts with stale values, so the test shows that a successful measure replaces
+    // the sizes and resets the resolutions and pixel counts to 0.
+    PdfSizeInfo info = StaleInfo();
     ASSERT_EQ(Measure(c.bytes, info), 0) << c.what;
-    EXPECT_EQ(info.widthMm, c.widthMm) << c.what;
-    EXPECT_EQ(info.heightMm, c.heightMm) << c.what;
-    EXPECT_EQ(info.paperSize, c.name) << c.what;
-    EXPECT_EQ(info.direction, c.direction) << c.what;
-    EXPECT_EQ(info.xResolution, 0) << "a PDF has no resolution";
-    EXPECT_EQ(info.widthPixels, 0);
+    ExpectInfo(info, MeasuredInfo(PathOf("drawing.pdf"), c.widthMm, c.heightMm, c.name, c.direction), c.what);
 }
 
 // Points convert at 25.4 / 72 mm: 595 pt is 209.9, which rounds to 210, and 842 pt is 297.0.
@@ -153,13 +191,12 @@
 class PdfRefusal : public PdfFileSize, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PdfRefusal, GivesItsCodeAndLeavesInfo) {
-    // A refusal must leave paperSize as it was, and direction must read -1.
+    // A refusal must leave every field as it was, with direction still at -1. The path is the one
+    // that Measure sets.
     const FailureCase& c = GetParam();
-    PdfSizeInfo info;
-    info.paperSize = "before";
+    PdfSizeInfo info = StaleInfo();
     EXPECT_EQ(Measure(c.bytes, info), c.code) << c.what;
-    EXPECT_EQ(info.paperSize, "before") << c.what;
-    EXPECT_EQ(info.direction, -1) << c.what;
+    ExpectInfo(info, StaleInfo(PathOf("drawing.pdf")), c.what);
 }
 
 // A zero-length file cannot be mapped, so it gets PDF_ERR_MAP rather than PDF_ERR_NOT_PDF. "%PD"
@@ -211,9 +248,11 @@
     // file ends right after a second one.
     const std::string bytes = "%PDF-1.4\n1 0 obj << /MediaBox [0 0 842 595] /Rotate ";
     PdfSizeInfo info;
+    const PdfSizeInfo landscape = MeasuredInfo(PathOf("drawing.pdf"), 297, 210, "A4", 2);
     EXPECT_EQ(Measure(bytes + "endobj\n/Rotate ", info), 0);
-    EXPECT_EQ(info.direction, 2);
+    ExpectInfo(info, landscape, "rotate without a number");
     EXPECT_EQ(Measure(bytes, info), CPdfFileSize::PDF_ERR_NO_PAGE);
+    ExpectInfo(info, landscape, "file cut off after rotate");
 }
 
 TEST_F(PdfFileSize, PathsThatAreNoFiles) {
@@ -221,12 +260,13 @@
     // instead.
     std::filesystem::create_directory(PathOf("folder.pdf"));
     for (const std::string& path : {PathOf("folder.pdf"), PathOf("missing.pdf")}) {
-        PdfSizeInfo info;
-        info.path = path;
+        PdfSizeInfo info = StaleInfo(path);
         EXPECT_EQ(MeasurePath(info), CPdfFileSize::PDF_ERR_OPEN) << path;
-    }
-    PdfSizeInfo info;
+        ExpectInfo(info, StaleInfo(path), path);
+    }
+    PdfSizeInfo info = StaleInfo();
     EXPECT_EQ(MeasurePath(info), CPdfFileSize::PDF_ERR_PARAMETER) << "no path";
+    ExpectInfo(info, StaleInfo(), "no path");
 }
 
 TEST_F(PdfFileSize, FileWithoutReadPermission) {
@@ -234,11 +274,39 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads files regardless of permissions";
     }
-    PdfSizeInfo info;
-    info.path = PathOf("locked.pdf");
+    PdfSizeInfo info = StaleInfo(PathOf("locked.pdf"));
     WriteBytes(info.path, OnePagePdf());
     ASSERT_EQ(chmod(info.path.c_str(), 0), 0);
     EXPECT_EQ(MeasurePath(info), CPdfFileSize::PDF_ERR_OPEN);
+    ExpectInfo(info, StaleInfo(PathOf("locked.pdf")), "no read permission");
+}
+
+TEST_F(PdfFileSize, OneRecordForSeveralDrawings) {
+    // Each success replaces the whole record, and each refusal leaves the one before it.
+    const std::string path = PathOf("drawing.pdf");
+    const PdfSizeInfo a4 = MeasuredInfo(path, 210, 297, "A4", 1);
+    const PdfSizeInfo a3 = MeasuredInfo(path, 420, 297, "A3", 2);
+    const PdfSizeInfo a2 = MeasuredInfo(path, 420, 594, "A2", 1);
+    struct Step {
+        const char* what;
+        std::string bytes;
+        int code;
+        PdfSizeInfo after;
+    } const steps[] = {
+        {"not a PDF", "GIF89a /MediaBox [0 0 595 842] endobj", CPdfFileSize::PDF_ERR_NOT_PDF, StaleInfo(path)},
+        {"A4", OnePagePdf(), 0, a4},
+        {"encrypted after A4", OnePagePdf() + "trailer << /Encrypt 6 0 R >>\n", CPdfFileSize::PDF_ERR_ENCRYPTED, a4},
+        {"A3 in object streams", ObjectStreamPdf({""}, "/MediaBox [0 0 842 1191] /Rotate 270"), 0, a3},
+        {"package after A3", ObjectStreamPdf({kA4Box}, "", "/Names << /EmbeddedFiles << /Names [] >> >>"),
+         CPdfFileSize::PDF_ERR_PACKAGE, a3},
+        {"A2", OnePagePdf("0 0 595 842", "/UserUnit 2.0 "), 0, a2},
+        {"empty file after A2", "", CPdfFileSize::PDF_ERR_MAP, a2},
+    };
+    PdfSizeInfo info = StaleInfo();
+    for (const Step& step : steps) {
+        EXPECT_EQ(Measure(step.bytes, info), step.code) << step.what;
+        ExpectInfo(info, step.after, step.what);
+    }
 }
 
 TEST(PdfCodeString, TextsOfTheResultCodes) {
